A program whose desktop entry gives its command as an absolute path gets no icon through that entry when the path reaches the running executable through a symbolic link. Such an entry should supply the icon too, while entries that already match today keep precedence.

The scan in icon_of_entry_for compares strings only. A command containing a slash must equal executable character for character, and a bare name must equal base. The existing comment says that a command named by its path must be this file, but two different paths can lead to one file. The path of a running process is probably already resolved by the time program_icon receives it, whereas a desktop entry often names a link. Take an entry running /usr/bin/foo, where that is a link to /opt/foo/foo, and the executable /opt/foo/foo. Today the two strings differ, so the entry is skipped. With the change, fs::equivalent finds that both paths name the same file, and the entry's icon is used. The same holds for an entry running /bin/foo on a system where /bin links to /usr/bin.

I don't want to accept such an entry as soon as the scan meets it. The loop stops at its first usable match, so a linked entry early in the list could displace a textual match further on and change an icon that is correct today. Instead I keep the first linked match in a separate variable, let the scan continue, and return it only when no textual match with a usable icon turns up. Once one is held, further file comparisons are skipped, which saves needless file system calls.

Only commands starting with a slash get the file comparison. A relative path would be resolved against our own working directory, which says nothing about the entry. Resolving bare names would make every entry that runs a common interpreter by its short name match any process of that interpreter. An entry giving the interpreter's absolute path can still match that way through a link, and I accept that because a textually equal path already does so now. fs::equivalent also treats hard links as the same file, which fits the rule in the comment. With the error_code overload, a missing file simply means no match, so an executable that does not exist still gets no icon through this route.

A test should create a link to an executable and an entry running the link, then expect the icon when asking for the target. A second case should add a textually matching entry with a different icon and expect that one regardless of the order of the entries. The comments that call the comparison textual and promise the first entry need to follow the new rule.

@@ -21,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// The icon's names (themed) or its file, from the first desktop entry that runs `executable`.
+// The icon's names (themed) or its file, from the first desktop entry that runs `executable`;
+// entries that reach it only through a link come after all others.
 struct Named {
   std::vector<std::string> names;
   std::optional<std::string> file;
@@ -29,7 +30,8 @@
 
 std::optional<Named> icon_of_entry_for(const std::string& executable) {
   const std::string base = fs::path(executable).filename().string();
-  std::optional<Named> out;
+  std::optional<Named> out, linked;
+  std::error_code ec;
   GList* all = g_app_info_get_all();
   for (GList* l = all; l && !out; l = l->next) {
     auto* info = G_APP_INFO(l->data);
@@ -37,9 +39,11 @@
     if (!exe) continue;
     // A command named by its path must be this file; by its name, a file of that name.
     const std::string e = exe;
-    // The comparison is textual: for /usr/bin/foo, an entry running "foo" or "/usr/bin/foo"
-    // passes, while "/opt/foo" does not.
-    if (e.find('/') != std::string::npos ? e != executable : e != base) continue;
+    // For /usr/bin/foo, an entry running "foo" or "/usr/bin/foo" is an exact match. "/opt/foo" is
+    // a linked one if it leads to the same file; the first of these is kept in case no exact match
+    // follows. A file that is missing is no match.
+    const bool exact = e == (e.find('/') != std::string::npos ? executable : base);
+    if (!exact && (linked || e[0] != '/' || !fs::equivalent(e, executable, ec))) continue;
     GIcon* icon = g_app_info_get_icon(info);  // owned by the entry
     if (!icon) continue;
     Named n;
@@ -51,12 +55,12 @@
         g_free(p);
       }
     }
-    // An entry whose icon gives neither a name nor a local path leaves out empty, so the scan goes
+    // An entry whose icon gives neither a name nor a local path is passed over, so the scan goes
     // on to the next match.
-    if (!n.names.empty() || n.file) out = std::move(n);
+    if (!n.names.empty() || n.file) (exact ? out : linked) = std::move(n);
   }
   g_list_free_full(all, g_object_unref);
-  return out;
+  return out ? out : linked;
 }
 
 std::optional<std::string> icon_file(const Named& n) {
